The expired-forces test cannot tell when a subscriber also gets a force report, which this feature is not meant to produce. It also has no notification with nonzero bytes past its count, or with slot numbers above 127. Such mistakes should fail the test, because subscribers act on exactly what they hear.

ForceNotification has two handlers, onForceReport and onExpiredForces, and both have empty default bodies. The test's listener turns onExpiredForces into text, but it has no onForceReport, so a call to that handler vanishes in the default. The interface says that this feature does not produce onForceReport. If the feature ever called it next to onExpiredForces for the payload 02 04 07, the text would still be "expired=4,7" and the row would pass. With an override that adds a line, the same fault gives "expired=4,7; report of 16 bytes" for a 16-byte payload, and the row fails. The row whose count is 10 hex expects empty text, so it also catches a dropped notification that comes out as a force report instead.

I put this into the listener rather than into a second subscriber, because each row already compares the complete text that take() returns. No existing expectation has to change. The line gives only the payload's size, since its arrival is the fault and the bytes would add little.

The rows have a related gap. In 02 04 07, 01 09 and 00, the bytes that the count leaves over are zero or not written at all. A parser that ignored the count and stopped at the first zero byte would still give "expired=4,7" and "expired=9". The payload 01 04 07 09 separates the two readings: the count gives "expired=4", while the faulty parser gives "expired=4,7,9". The payload 00 04 does the same for a count of zero, where the text must stay "expired=".

The slots in these rows are also small, so a byte read as signed would go unnoticed. The payload 03 7F 80 FF covers both sides of that boundary and must give "expired=127,128,255". With sign extension, 80 and FF would become very large unsigned values. None of the new payloads counts more slots than 16 bytes can carry, so they should not cause the warning that the row with count 10 hex is there for.

@@ -40,6 +40,11 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             line += (i ? "," : "") + std::to_string(slots[i]);
         heard_.add(line);
+    }
+    // The feature does not produce this one. It gets a line of its own, so that a call to it
+    // breaks the row that caused it instead of vanishing in the interface's empty default.
+    void onForceReport(const std::vector<unsigned char>& payload) override {
+        heard_.add("report of " + std::to_string(payload.size()) + " bytes");
     }
     std::string take() { return heard_.take(); }
 
@@ -291,6 +296,13 @@
             {"two slots", 0, "02 04 07", "expired=4,7"},
             {"any function", 5, "01 09", "expired=9"},
             {"none", 0, "00", "expired="},
+            // The count alone ends the list: what follows the counted slots is not a slot, even
+            // when it is not zero.
+            {"nonzero bytes after the counted slot", 0, "01 04 07 09", "expired=4"},
+            {"none, with a nonzero byte after the count", 0, "00 04", "expired="},
+            // Slots are unsigned bytes: 80 and FF are 128 and 255, not negative numbers widened
+            // to an unsigned int.
+            {"slots on both sides of the sign bit", 0, "03 7F 80 FF", "expired=127,128,255"},
             {"fifteen, the whole payload", 0, "0F 01 02", "expired=1,2,0,0,0,0,0,0,0,0,0,0,0,0,0"},
             // Sixteen slots after the count byte would reach past the 16 bytes.
             {"more than the payload holds", 0, "10 01 02", ""},
